The polygon cut is checked with one outline only, a small square inside the big one, so a cut that goes wrong for a triangle or an outline with an inward corner would pass. Please also cover those two shapes when the inside or the outside is removed, a second cut of a polygon that already has a hole, and an outline that encloses one selected polygon and misses another. The tests also measure area in two separate ways, one of them valid only for a constant z. One measure should serve both the cut and the box conversion.

The table in SquareCutBySquareOutlineGivesTheAreasOfEachOption varies only the option. Its three cases are 0 with 96, 1 with 4 and 3 with 100, and every round sets the same four points from (2, 2) to (4, 4). The outline is therefore always convex, always axis-parallel and always has four corners. A cut that replaced the outline by its bounding rectangle would satisfy all three cases.

The Area helper has a related limit. It accumulates x1*y2 - x2*y1 along each contour, which is the area of the projection onto the xy plane. That is right for a polygon of constant z, as its comment says, but wrong for any other plane. The conversion test probably exists in its present form for that reason: it builds its own fan of triangles from v[0], sums their cross products in a cVector3D and takes half the length.

So there are two definitions of area, each with a blind spot. Area handles several contours but only one orientation of the plane. The fan handles any plane but knows nothing of the flag 0x4000, so a face with a hole would be measured wrongly. I want one helper that does both, because further cases on either side then rest on the same arithmetic.

The general form is a small step from what Area already does. The sum of p x q over the edges of a closed contour is a vector along the plane's normal, and its length is twice the enclosed area, wherever the origin lies. The present expression is exactly the z component of that sum. I keep the walk over the contours and the way each one is closed, and accumulate three components instead of one.

Holes still subtract themselves. A hole runs the other way round in the same plane, so its vector is opposite to that of the outer contour, and adding the vectors before taking the length gives the difference. The length must be taken once at the end. Taking it for each contour would add the hole instead of removing it.

A face in the plane x = 7, with y from 0 to 3 and z from 0 to 4, shows the difference. The present Area sums 21, 0, -21 and 0 and returns 0. With three components, the x sum is 24 and the other two cancel to 0, so the result is 12, which is the true 3 by 4. For a 10 by 10 square at z = 0 with a 2 by 2 hole, the present code gives 100 - 4 = 96. The new code gets a z sum of 200 - 8 = 192 and again returns 96.

The absolute value at the end goes away, since a length is never negative. The reason behind it stays valid: the cut may return the outer contour in either direction, and the tests should not care. I keep that reason in the comment beside the square root. The products stay in double, as they are now, so the tolerance of 1e-3 in the cut tests needs no change.

For the outlines I extend the existing table instead of copying the test. Each case gets its own outline beside the option and the expected area. The triangle (2, 2), (8, 2), (8, 8) has area 6 * 6 / 2 = 18, so removing the inside must leave 82 and removing the outside must leave 18. The L has 4 * 2 + 2 * 2 = 12, which gives 88 and 12. A cut by the L's bounding rectangle would remove 16 and leave 84, so this case would catch that mistake.

All three outlines lie strictly within the square and run in the same direction as the present one. I do not add outlines that cross the square's border or run the other way, because nothing in these lines settles what the cut returns there. Option 3 stays with the small square alone, for a similar reason: the lines document the merge as unchanged for that outline, and I would rather not claim more.

Storing an outline in a case affects the Points helper. It takes a std::initializer_list, which does not own its elements and is a poor member for a struct. A const reference to a std::vector of pairs suits the table, and calls with nested braces still compile as they stand. The check after the undo then has to compare with the size of the case's outline, because the triangle gives back three points and the L gives back six, where the present line expects 4.

A second cut is worth its own test, since its input already has two contours. The first cut takes 4 and the second, a 3 by 3 outline elsewhere in the square, takes 9, so 87 must remain. If the second cut dropped the first hole, the result would be 91. One undo must then lead back to 96 and not to 100, which shows that the two cuts are separate steps. I select the polygon again between the cuts, so the test does not depend on the selection that the first cut happens to leave.

The other new test covers polygons that the outline's border never touches. An outline from -5 to 15 encloses the square from 0 to 10 and misses the one whose x runs from 20 to 30. Removing the inside must delete the first and leave the second whole, and removing the outside must do the reverse. As far as I know the program, a polygon's Cut distinguishes one that is cut or left whole from one of which nothing is left, so this is its intended behaviour. Both squares have area 100, so the area alone cannot tell which survived, and the test also looks at the x of a vertex.

In the conversion test the fan disappears and the face goes to Area directly. The reference v stays, because the outward check just below still reads v[0]. The expected values do not move: for a flat face with a single contour, the fan from v[0] and the sum along the edges are the same area. The dynamic_cast and the null check before it remain, so a member that is no polygon still fails the test.

I considered leaving the fan in place and only adding cut cases. That would be smaller, but it would keep two measures that can disagree, and the one used for the cut would go on returning a plausible 0 for a vertical face. The risk in sharing one helper is that a mistake in it affects both groups of tests. The literal areas guard against that, because they come from the dimensions and not from the helper.

@@ -120,12 +120,13 @@
   cColor3D seen, answerMaterial;
 };
 
-// The area of a polygon's contours in the plane z = const (holes run the other way round).
+// The area of a flat polygon's contours, in whatever plane it lies (holes run the other way round).
 double Area(const cAtomPolyg3D &polygon)
 {
-  // Half the sum of x1*y2 - x2*y1 along each contour gives a signed area, so a hole running the
-  // other way subtracts itself: a 10 by 10 square with a 2 by 2 hole gives 100 - 4 = 96.
-  double total = 0, contour = 0;
+  // The cross products p x q along a closed contour add up to a vector along the plane's normal,
+  // twice as long as the contour's area. A hole running the other way gives the opposite vector and
+  // so subtracts itself: a 10 by 10 square with a 2 by 2 hole gives (200 - 8) / 2 = 96.
+  double sum[3] = {0, 0, 0};
   size_t start = 0;
   const auto &v = polygon.vertices;
   auto close = [&](size_t end) {
@@ -133,10 +134,10 @@
       // The last vertex joins back to the first of its own contour, not to the first of the
       // polygon.
       const cVertex3D &p = v[i], &q = v[i + 1 < end ? i + 1 : start];
-      contour += double(p.x) * q.y - double(q.x) * p.y;
+      sum[0] += double(p.y) * q.z - double(p.z) * q.y;
+      sum[1] += double(p.z) * q.x - double(p.x) * q.z;
+      sum[2] += double(p.x) * q.y - double(p.y) * q.x;
     }
-    total += contour / 2;
-    contour = 0;
   };
   // The flag 0x4000 marks the vertex that opens a further contour. Counting up to v.size() closes
   // the last contour too, and an empty polygon skips the loop and gives 0.
@@ -145,8 +146,9 @@
       close(i);
       start = i;
     }
-  // The sign depends on which way the outer contour runs, and the cut may give either.
-  return std::fabs(total);
+  // Only the length counts: the vector's direction depends on which way the outer contour runs, and
+  // the cut may give either.
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
 }
 
 cAtomPolyg3D *Square(float x0, float y0, float x1, float y1)
@@ -193,7 +195,7 @@
     if (desk)
       DestroyWindow(desk);
   }
-  void Points(std::initializer_list<std::pair<float, float>> xy)
+  void Points(const std::vector<std::pair<float, float>> &xy)
   {
     // Starting from zero makes each call replace the earlier outline instead of adding to it.
     view.points.count = 0;
@@ -224,20 +226,28 @@
 
 // ---- the cut ------------------------------------------------------------------------------------
 
-TEST_F(View3DShapes, SquareCutBySquareOutlineGivesTheAreasOfEachOption)
+TEST_F(View3DShapes, SquareCutByAnOutlineGivesTheAreasOfEachOption)
 {
   struct Case {
+    std::vector<std::pair<float, float>> outline;
     int option;
-    // The square has 10 x 10 = 100 and the outline 2 x 2 = 4, so removing the inside leaves 96 and
-    // removing the outside leaves 4. Merging the contours keeps 100.
+    // The square has 10 x 10 = 100. Removing the inside leaves 100 less the outline's area, and
+    // removing the outside leaves the outline's area. Merging the contours keeps 100.
     double area;
   };
-  // Inside removed (the hole), outside removed (the small square), contours merged (unchanged).
-  for (const Case c : {Case{0, 96}, Case{1, 4}, Case{3, 100}}) {
-    // Each option starts from a fresh square, as the earlier round leaves its restored one behind.
+  // Areas 2 x 2 = 4, 6 x 6 / 2 = 18 and, for the L with its inward corner at (4, 4),
+  // 4 x 2 + 2 x 2 = 12.
+  const std::vector<std::pair<float, float>> small = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const std::vector<std::pair<float, float>> triangle = {{2, 2}, {8, 2}, {8, 8}};
+  const std::vector<std::pair<float, float>> angle = {{2, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 6}, {2, 6}};
+  // Inside removed (the hole), outside removed (the outline's shape), contours merged (unchanged).
+  for (const Case &c : {Case{small, 0, 96}, Case{small, 1, 4}, Case{small, 3, 100}, Case{triangle, 0, 82},
+                        Case{triangle, 1, 18}, Case{angle, 0, 88}, Case{angle, 1, 12}}) {
+    SCOPED_TRACE(testing::Message() << "outline of " << c.outline.size() << " points");
+    // Each case starts from a fresh square, as the earlier round leaves its restored one behind.
     view.MainList().DeleteAll();
     Add(Square(0, 0, 10, 10), true);
-    Points({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+    Points(c.outline);
     services.cutOption = c.option;
     Command(40122);
     ASSERT_EQ(view.MainList().Count(), 1) << c.option;
@@ -248,7 +258,7 @@
     EXPECT_NEAR(Area(*polygon), c.area, 1e-3) << c.option;
     EXPECT_EQ(view.points.count, 0) << "the outline's points are consumed";
     view.Undo();
-    EXPECT_EQ(view.points.count, 4) << "one undo gives the points back";
+    EXPECT_EQ(view.points.count, int(c.outline.size())) << "one undo gives the points back";
     ASSERT_EQ(view.MainList().Count(), 1) << "and the polygon as it was, alone";
     // Fetched anew: the undo may bring back another object than the one held since the cut.
     polygon = dynamic_cast<cAtomPolyg3D *>(view.MainList().First());
@@ -274,6 +284,48 @@
   // same area.
   EXPECT_EQ(view.MainList().First(), outside) << "an unselected polygon is left alone";
   EXPECT_NEAR(Area(*outside), 100, 1e-3);
+}
+
+TEST_F(View3DShapes, SecondCutKeepsTheHoleOfTheFirst)
+{
+  Add(Square(0, 0, 10, 10), true);
+  services.cutOption = 0;
+  Points({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+  Command(40122);
+  ASSERT_EQ(view.MainList().Count(), 1);
+  // Selected again, so the test doesn't depend on the selection the first cut leaves.
+  view.MainList().First()->Select(true);
+  Points({{5, 5}, {8, 5}, {8, 8}, {5, 8}});
+  Command(40122);
+  ASSERT_EQ(view.MainList().Count(), 1);
+  auto *polygon = dynamic_cast<cAtomPolyg3D *>(view.MainList().First());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_NEAR(Area(*polygon), 87, 1e-3) << "100 less the holes of 4 and 9";
+  view.Undo();
+  ASSERT_EQ(view.MainList().Count(), 1);
+  polygon = dynamic_cast<cAtomPolyg3D *>(view.MainList().First());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_NEAR(Area(*polygon), 96, 1e-3) << "one undo takes back the second cut alone";
+}
+
+TEST_F(View3DShapes, OutlineAroundOnePolygonAndBesideAnotherKeepsOneOfThemWhole)
+{
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    view.MainList().DeleteAll();
+    // The outline encloses the first square and misses the second; its border touches neither.
+    Add(Square(0, 0, 10, 10), true);
+    Add(Square(20, 0, 30, 10), true);
+    Points({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+    services.cutOption = option;
+    Command(40122);
+    ASSERT_EQ(view.MainList().Count(), 1) << "the other one has nothing left";
+    auto *polygon = dynamic_cast<cAtomPolyg3D *>(view.MainList().First());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NEAR(Area(*polygon), 100, 1e-3);
+    // Both areas are 100, so the place tells which of the two is left.
+    EXPECT_EQ(polygon->vertices[0].x > 15, option == 0);
+  }
 }
 
 TEST_F(View3DShapes, CutNeedsThreePointsAndAnAcceptedDialog)
@@ -368,17 +420,8 @@
   for (cAtom *e = group->First(); e; e = e->next) {
     auto *face = dynamic_cast<cAtomPolyg3D *>(e);
     ASSERT_NE(face, nullptr);
-    // Each face in its own plane: the area from the cross products of its fan.
     const auto &v = face->vertices;
-    cVector3D sum{0, 0, 0};
-    // The fan's triangles all start at v[0]. Half the length of their summed cross products is the
-    // area of a flat polygon: a 2 by 3 face gives 6 + 6 = 12, hence 6.
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-      const cVector3D a{v[i].x - v[0].x, v[i].y - v[0].y, v[i].z - v[0].z};
-      const cVector3D b{v[i + 1].x - v[0].x, v[i + 1].y - v[0].y, v[i + 1].z - v[0].z};
-      sum.x += a.y * b.z - a.z * b.y, sum.y += a.z * b.x - a.x * b.z, sum.z += a.x * b.y - a.y * b.x;
-    }
-    areas.push_back(std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y + double(sum.z) * sum.z) / 2);
+    areas.push_back(Area(*face));
     // Each face looks out of the box (centre (6, 1.5, 2)).
     const cVector3D out{v[0].x - 6.0f, v[0].y - 1.5f, v[0].z - 2.0f};
     // A positive product means that the normal points away from the centre. On the face x = 7 the
